The control panel tests mostly follow work that runs to its end undisturbed. They don't pin what happens when something changes while that work is still open: a timed call replaced or answered early, controls hidden twice during a call, the game ending with the controls on screen, or the car taken away while a mission or jump offer waits for it. A mission started on a free car isn't checked either. Please cover these cases, and let the mission tests share their set-up. A regression here would leave a player with a missing button or a lost call.

The gap is in what the tests interrupt. The test just ahead of the hiding tests ends by checking that a timed call's Mission button is gone once its time is up, and the mission test waits for a busy car to become free. Both follow one piece of work from start to finish. The panel is harder to get right when a second event arrives while the first piece of work is still open, so that is what I want to cover.

I know two things about the panel that shape the cases. A call's blink routine hides the Mission button when the duration passes, and the panel stops that routine both when a new call arrives and when the current one is answered. If either stop went missing, the old routine would later hide a button that belongs to a different call.

The timed-call test therefore takes both routes in turn. First it makes a call with a duration of 2, steps one second, and makes an untimed call on top. After four more seconds, five since the timed call began, the button must still be there. Then it answers a second timed call after one second, makes another untimed call and again steps four seconds. A surviving blink would be past its limit in both halves.

The counters make the result concrete. In the first half the tap must leave `timed` at 0 and `next` at 1, which also shows that the replaced listener is gone. In the second half `timed` goes to 1 at the early tap and stays there, while `next` reaches 2. Checking only that the button is visible would miss a button that is still bound to the wrong action.

I keep the four-second wait generous on purpose. The blink probably checks its limit only between shakes, so it can hide the button somewhat after the nominal duration. A check placed just after two seconds could pass while a stale routine is still about to act. Waiting well past the limit costs some simulated frames and removes that doubt.

Hiding twice is the next case. The existing test hides once during a call and expects the call to be accepted when the controls come back. On a second hide the Mission button is already off, so code that recomputed the mark from the button's state would forget the call. The new test hides twice, expects `isMissionHided()` to stay true with `accepted` at 0, and expects `accepted` to become 1 on showing.

For the end of the game I want the mirror image of controls that can't be shown again. If the controls are on screen when `GameEnd` is called, a following `HideControlls` should raise no event and should leave both the active flag and the root object on. Clearing the flag with `SetGameEnd(false)` must then make hiding work, with exactly one hide event counted. That last step matters, because otherwise a listener that was never connected would also give a count of 0. I step no frames there, since the end of the game probably also sends the car off the screen, and that movement has nothing to do with this check.

The jump offer and the mission both wait on a car that the panel can lose. Setting the car to null is the simplest way to change it in mid-wait, and it needs no second vehicle on the road. A swap to another spawned car would be a fuller scenario, but two cars in one scene bring in physics and road behaviour that would blur a failure. The null case already shows whether the wait uses the panel's current car or one it captured at the start.

For the jump, an offer made while the taker is busy keeps the button hidden. Once the car is taken away nothing is busy, so within two frames `canJumpNow()` is true and the Jump button is active. Handing the still busy car back must hide the button again, and freeing the taker must bring it back. The sequence is hidden, shown, hidden, shown, so a routine that died at any of these changes would fail one of the checks.

The mission test currently counts taps in a local `actions` and collects items in a local `got`, with both listeners written out in its body. Two more mission cases would repeat that set-up, so I move it into a small fixture helper, `StartMission`, with the members `actionTaps` and `missionItems`. The existing case keeps its sequence: with a busy car the count is 0 after one second, it is 1 within two frames of the car becoming free, and the trigger call then delivers a single `place` item.

A mission on a free car should not lose a frame. The routine probably runs straight away up to its first wait, and with a free car there is nothing to wait for, so `actionTaps` must be 1 directly after `StartMission` with no step between. The trigger call then has to deliver `place`, which shows that the callback was armed along that path as well.

Losing the car during a mission has a less obvious result. The wait ends and Action is tapped once, but the panel has no car left to hold the callback. I check this by firing the trigger on the old car and expecting `missionItems` to stay empty. I do it that way instead of asserting that the car's callback slot is empty, because other scene work might arm that slot, and what matters here is whether this mission's callback runs.

The helper's lambdas capture `this` and write to fixture members. Each test gets its own fixture object, so the counts start at zero and no state leaks between tests. The helper is meant to be called once per test, because a second call would add another tap listener and count each tap twice. The three mission tests call it once each.

No production behaviour changes here. The checks go through the panel's public operations, the car's public trigger call and the fixture's button accessors, so they pin results that a player or a game mode could observe. Apart from the stale blink, a failure should point at one kind of change: the second hide, the end of the game, or the loss of the car. I keep each of these in its own test so that the name alone says which one broke.

@@ -25,6 +25,15 @@
     bool Shown(ControllButtonType t) { return Button(t)->isActive(); }
     // Taps the bar's button as a player would.
     void Tap(ControllButtonType t) { Button(t)->ClickButton()->onClick.Raise(); }
+    // Starts a mission, counting the taps on Action and recording the items its callback gets.
+    // Meant to be called once per test, since every call adds a tap listener.
+    void StartMission() {
+        Button(ControllButtonType::Action)->ClickButton()->onClick.Add([this] { ++actionTaps; });
+        panel->Mission([this](TakeIteam t) { missionItems.push_back(t.itemType); });
+    }
+
+    int actionTaps = 0;
+    std::vector<RoadItemType> missionItems;
 };
 
 // Compares the raw integers, so inserting or reordering enumerators fails here even though code
@@ -157,6 +166,31 @@
     EXPECT_FALSE(Shown(ControllButtonType::Mission));
 }
 
+// A timed call's blink hides the button at its end, so it must not outlive the call: by then the
+// button may belong to the next one. Each wait of four seconds runs well past the duration of 2.
+TEST_F(Controls, ATimedCallThatIsOverLeavesTheNextOneShown) {
+    int timed = 0, next = 0;
+    panel->Call([&] { ++timed; }, 2);
+    StepSeconds(1);
+    panel->Call([&] { ++next; }); // replaces the timed call
+    StepSeconds(4);
+    EXPECT_TRUE(Shown(ControllButtonType::Mission));
+    Tap(ControllButtonType::Mission);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(next, 1);
+
+    panel->Call([&] { ++timed; }, 2);
+    StepSeconds(1);
+    Tap(ControllButtonType::Mission); // answers the timed call
+    EXPECT_EQ(timed, 1);
+    panel->Call([&] { ++next; });
+    StepSeconds(4);
+    EXPECT_TRUE(Shown(ControllButtonType::Mission));
+    Tap(ControllButtonType::Mission);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(next, 2);
+}
+
 TEST_F(Controls, HidingDuringACallAndShowingAgainAcceptsIt) {
     int accepted = 0;
     panel->Call([&] { ++accepted; });
@@ -176,6 +210,18 @@
     EXPECT_EQ(accepted, 1);
 }
 
+// The second hide finds the button already off and must not take that for a settled call.
+TEST_F(Controls, HidingTwiceKeepsTheOpenCall) {
+    int accepted = 0;
+    panel->Call([&] { ++accepted; });
+    panel->HideControlls();
+    panel->HideControlls();
+    EXPECT_TRUE(panel->isMissionHided());
+    EXPECT_EQ(accepted, 0);
+    panel->ShowControlls();
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(Controls, GameEndIsFinal) {
     int ended = 0, hides = 0;
     panel->OnGameEnd.Add([&] { ++ended; });
@@ -194,6 +240,21 @@
     panel->SetGameEnd(false);
     panel->ShowControlls();
     EXPECT_TRUE(panel->isActiveControlls());
+}
+
+// The end freezes the panel as it is: controls that were showing can't be hidden either.
+TEST_F(Controls, GameEndKeepsShownControllsOnScreen) {
+    int hides = 0;
+    panel->OnControllsHide.Add([&] { ++hides; });
+    panel->GameEnd();
+    panel->HideControlls();
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(panel->isActiveControlls());
+    EXPECT_TRUE(panel->mainUI->object().activeSelf());
+    panel->SetGameEnd(false);
+    panel->HideControlls();
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(panel->isActiveControlls());
 }
 
 TEST_F(Controls, JumpButtonFollowsTheCarUntilItIsBusy) {
@@ -258,6 +319,25 @@
     Step(3);
     EXPECT_FALSE(panel->canJumpNow());
     EXPECT_FALSE(Shown(ControllButtonType::Jump));
+}
+
+// The offer goes by the car the panel has at the moment: without one nothing is busy, and a busy
+// car that comes back makes the offer wait again.
+TEST_F(Controls, AJumpOfferFollowsTheLossAndReturnOfTheCar) {
+    taker->isTaking = true;
+    panel->ShowJumpButton();
+    Step(2);
+    EXPECT_FALSE(Shown(ControllButtonType::Jump));
+    panel->SetCar(nullptr);
+    Step(2);
+    EXPECT_TRUE(panel->canJumpNow());
+    EXPECT_TRUE(Shown(ControllButtonType::Jump));
+    panel->SetCar(&car->transform()); // still busy
+    Step(2);
+    EXPECT_FALSE(Shown(ControllButtonType::Jump));
+    taker->isTaking = false;
+    Step(2);
+    EXPECT_TRUE(Shown(ControllButtonType::Jump));
 }
 
 TEST_F(Controls, ButtonBarShowsAndHidesByType) {
@@ -282,20 +362,37 @@
 }
 
 TEST_F(Controls, MissionWaitsForTheCarThenTapsAction) {
-    int actions = 0;
-    Button(ControllButtonType::Action)->ClickButton()->onClick.Add([&] { ++actions; });
-    taker->isTaking = true;
-    std::vector<RoadItemType> got;
-    panel->Mission([&](TakeIteam t) { got.push_back(t.itemType); });
-    StepSeconds(1);
-    EXPECT_EQ(actions, 0);
+    taker->isTaking = true;
+    StartMission();
+    StepSeconds(1);
+    EXPECT_EQ(actionTaps, 0);
     taker->isTaking = false;
     // Once the car is free, the waiting mission clicks Action by itself within two frames, exactly
     // once. The mission callback stays armed until the trigger call below hands it the item.
     Step(2);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actionTaps, 1);
     car->OnTriggerCall(TakeIteam(car->transform(), RoadItemType::place));
-    EXPECT_EQ(got, std::vector<RoadItemType>{RoadItemType::place});
+    EXPECT_EQ(missionItems, std::vector<RoadItemType>{RoadItemType::place});
+}
+
+TEST_F(Controls, MissionOnAFreeCarTapsActionAtOnce) {
+    StartMission();
+    EXPECT_EQ(actionTaps, 1); // no frame in between
+    car->OnTriggerCall(TakeIteam(car->transform(), RoadItemType::place));
+    EXPECT_EQ(missionItems, std::vector<RoadItemType>{RoadItemType::place});
+}
+
+// Losing the car ends the wait, so Action is tapped, but no car is left to hold the callback.
+TEST_F(Controls, MissionWhoseCarIsLostTapsActionButArmsNothing) {
+    taker->isTaking = true;
+    StartMission();
+    Step(2);
+    EXPECT_EQ(actionTaps, 0);
+    panel->SetCar(nullptr);
+    Step(2);
+    EXPECT_EQ(actionTaps, 1);
+    car->OnTriggerCall(TakeIteam(car->transform(), RoadItemType::place));
+    EXPECT_TRUE(missionItems.empty());
 }
 
 // A sibling vehicle class: the scene's car is a CarBaseController but not an OtherCar, which makes
